Several scenes run the launcher with commands of their own in its way. Each builds them by hand, with its own folder, printf format and chmod, which is hard to read and easy to get wrong. These scenes should share one way to make such commands and the files they write to, with every present check kept.

Two cases should also be sharper. The false awk and the false cat are only tried apart, never together. The run with rights gets a PATH whose extra folder the scene never fills, so no command there could be picked up.

The scenes that put their own commands in the launcher's way all need the same thing: an executable shell script at a known path, usually in a folder that comes first in PATH. At present each scene builds this itself. SignalsNobodyWithTheRightToKill defines a function `evil` for it, the environment scene uses printf and chmod on `$base/sbin/genproxyconf`, and the scenes with `commands` or `bin` folders combine mkdir, printf and chmod by hand.

The printf formats are the real burden. The script text, its escapes and its placeholders share one string, so `$name{,}` has to supply the same word twice for two `%s` in one scene, while another scene needs it only once. A reader has to expand the format mentally to learn what the launcher will run, and a literal percent sign in such a script would have to be doubled.

Two scenes also exercise less than they appear to. The false awk and the false cat each run alone, so the other command still tells the truth about the victim. The environment scene sets `PATH=/opt/evil:$PATH` but never creates `/opt/evil`, so it checks that the word evil does not reach `genproxyconf`, but it offers no command that a search of PATH could find.

I want a small set of shell functions that the affected scenes begin with. `Play` already takes a common script that precedes each scene, and functions defined there are available in the scene, just as variables such as `folders` probably are. So a constant `kCommands` with the shell text can be passed as that argument, and no other file has to change. Putting the functions beside the ones that every script already has would also work, but only these tests need them.

`put_command` takes a path and the lines of the script. It creates the folder with `mkdir -p -m 755`, writes `#!/bin/sh` and the lines with `printf '%s\n'`, and sets mode 755. The lines are arguments and not a format, so they arrive in the file exactly as the scene quotes them. GNU mkdir with `-p` leaves the mode of an existing folder alone, which matters for `$base/sbin`.

`put_before` covers the second pattern, where a script does something and then runs the real command with the same arguments. It writes to `/opt/commands`, the folder that these scenes already put into PATH. The script first sets `name`, so one single-quoted line can serve several commands. I prefer this to taking the name from `$0`, because it does not depend on how the script is started.

For the line `/opt/facts $name` and the command chmod, the present loop writes three lines: `#!/bin/sh`, `/opt/facts chmod` and `exec /bin/chmod "$@"`. The new function writes four: `#!/bin/sh`, `name=chmod`, `/opt/facts $name` and the same exec line. In both cases `/opt/facts` receives the argument `chmod`, so the expected line `chmod:  ` stays as it is. The variable is not exported by the assignment, so it adds nothing to the environment of the command.

The third function, `put_notes`, makes an empty file of mode 666. The scenes need such a file because the scripts may run as root or as the account, and both must be able to append to it. It replaces the pairs of `: >seen; chmod 666 seen` and their counterparts for `ran` and `who`. In the scene that looks up accounts, `run` must still empty `ran` before each start, so the call stays inside that function.

The command without end needs some care. Its present script sleeps when the arguments end in `map` and runs the real chmod otherwise. If I put only the sleep in front of the real command, a sleep that is killed by itself would be followed by chmod, which does not happen today. An `exit` after `sleep infinity` keeps the result: for arguments ending in `map`, the script either sleeps or ends with the status of sleep. For any other arguments it reaches `exec /bin/chmod "$@"`.

The false chmod of the access list scene must not use `put_before`. It writes down who runs it for paths in conf and deliberately does not change any mode, and calling the real command would alter the scene. It therefore uses `put_command` directly. Its folder becomes `/opt/commands` in place of `/opt/bin`, with PATH set to match, and the expected `zxqvx` line does not change.

In the signal test, the three scenes repeat `begin +` although `Play` has a parameter for exactly that. I pass `kCommands + begin` there, which leaves the scenes with only what differs. The new scene joins both false commands. The false awk prints `(zxqvxd)` when its first argument contains a 2 and the victim's number otherwise, and the false cat prints a line with the same name and number, so the two agree. The expected result is 143 as for each alone, meaning that the scene's own kill ended the victim.

That expectation rests on the checks that exist. The environment scene expects nothing that contains evil in what `genproxyconf` sees, so the PATH of the caller does not survive into a run with rights. If neither false command is found when it is tried alone, both together should not be found either. How the launcher replaces the environment internally I can only infer, and running the tests has to confirm it.

For the environment scene I keep `/opt/evil` first in PATH, because the check for the word depends on it, and place `/opt/commands` second. Wrappers for awk, cat, chmod, chown and cp append their names to `ran`, and the scene prints that file last. Today the output is `daemon` and `1` whether or not a search of the caller's PATH takes place. In the new scene a wrapper for cat that ran would add the line `cat` and fail the comparison, while the expected text remains `daemon` and `1`.

What the tests must continue to pin down is unchanged: each existing scene keeps its expected output. I would check above all that scenes expecting silence still have working scripts, since a wrapper that cannot run might also be silent. The account lookup scene already guards against this with its `no command` message, and the access list scene needs the false chmod to produce `zxqvx`, so between them they exercise both ways of making a script.

@@ -5,6 +5,28 @@
 
 namespace qvx::test {
 namespace {
+
+// What scenes with commands of their own begin with. put_command makes the shell script $1, and its
+// folder, of the lines that follow. put_before puts such a script into /opt/commands for each name
+// that follows: it runs the line $1, in which $name is that name, and then the real command.
+// put_notes makes the empty file $1, to which every account may write.
+constexpr char kCommands[] = R"sh(
+put_command() {
+  mkdir -p -m 755 ${1%/*}
+  printf '%s\n' '#!/bin/sh' "${@:2}" >$1
+  chmod 755 $1
+}
+put_before() {
+  local line=$1 name; shift
+  for name; do
+    put_command /opt/commands/$name "name=$name" "$line" "exec /bin/$name \"\$@\""
+  done
+}
+put_notes() {
+  : >$1
+  chmod 666 $1
+}
+)sh";
 
 TEST(ServiceAccount, SessionDirectoryIsALinkToAFolderOfRoots) {
   Play({{"session/php", R"(
@@ -36,29 +58,36 @@
 // The victim is a process group of root's. 143 means that the scene ended it, 138 that SIGUSR1 did.
 TEST(ServiceAccount, SignalsNobodyWithTheRightToKill) {
   const std::string begin = R"(
-good_pair; launch >/dev/null; setcap cap_kill+ep $launcher; mkdir evil
+good_pair; launch >/dev/null; setcap cap_kill+ep $launcher
 setsid sleep infinity & victim=$!
 until [[ $(awk '{print $6}' /proc/$victim/stat) == "$victim" ]]; do :; done
-evil() { printf '#!/bin/sh\n%s\n' "$2" >evil/$1; chmod 755 evil/$1; }
 )";
   const std::string run = R"(
 launch account env PATH=/opt/evil:$PATH $launcher any
 { kill $victim; wait $victim; } 2>/dev/null; echo $?)";
-  const std::string awk = R"(evil awk "case \$1 in *2*) echo '(zxqvxd)';; *) echo $victim;; esac")";
-  Play({{"false awk", begin + awk + run, "143\n"},
-        {"false cat", begin + R"(evil cat "echo '1 (zxqvxd) S 1 $victim $victim'")" + run, "143\n"},
-        {"the daemon", begin + "launch zxqvxd leader /opt/account $launcher any",
-         "status 0, signals 1\n"}});
-}
-
+  const std::string awk = R"(
+put_command /opt/evil/awk "case \$1 in *2*) echo '(zxqvxd)';; *) echo $victim;; esac")";
+  const std::string cat = R"(
+put_command /opt/evil/cat "echo '1 (zxqvxd) S 1 $victim $victim'")";
+  Play({{"false awk", awk + run, "143\n"},
+        {"false cat", cat + run, "143\n"},
+        {"both, which agree", awk + cat + run, "143\n"},
+        {"the daemon", "launch zxqvxd leader /opt/account $launcher any",
+         "status 0, signals 1\n"}},
+       kCommands + begin);
+}
+
+// The commands on the account's path note their names when they run. None of them may.
 TEST(ServiceAccount, EnvironmentOfARunWithRightsEndsThere) {
   Play({{"commands", R"(
-good_pair; launch >/dev/null; setcap cap_kill+ep $launcher; : >seen
-printf '#!/bin/sh\nenv >/opt/seen\n' >$base/sbin/genproxyconf; chmod 755 $base/sbin/genproxyconf
+good_pair; launch >/dev/null; setcap cap_kill+ep $launcher; : >seen; put_notes ran
+put_command $base/sbin/genproxyconf 'env >/opt/seen'
+put_before 'echo $name >>/opt/ran' awk cat chmod chown cp
 chown -R zxqvx seen $base/conf
-launch account env EVIL=1 PERL5OPT=evil PATH=/opt/evil:$PATH $launcher
-grep -c SSL_SHARE_BASE_DIR seen; grep -i evil seen)",
-         "daemon\n1\n"}});
+launch account env EVIL=1 PERL5OPT=evil PATH=/opt/evil:/opt/commands:$PATH $launcher
+grep -c SSL_SHARE_BASE_DIR seen; grep -i evil seen; cat ran)",
+         "daemon\n1\n"}},
+       kCommands);
 }
 
 // A start that root types into a shell in a closed directory, with a file, a variable and a key of
@@ -66,7 +95,7 @@
 TEST(ServiceAccount, GetsNothingOfTheCallers) {
   Play({{"start", "tracer="}, {"without close_range(2)", R"(
 tracer='strace -f -o /dev/null -e trace=close_range -e inject=close_range:error=ENOSYS')"}},
-       "", R"sh(
+       kCommands, R"sh(
 mismatched_pair; chown zxqvx $base/{conf,bin,logs} $tls
 cat >facts <<'end'
 #!/bin/bash
@@ -79,15 +108,12 @@
 cat closed && has+=' closed directory'
 echo "$1: $has $ROOTS" >>/opt/seen
 end
-mkdir -p commands $base/tomcat/bin; tool=$base/sbin/genproxyconf; script=$base/tomcat/bin/startup.sh
-for name in chmod chown cp; do
-  printf '#!/bin/sh\n/opt/facts %s\nexec /bin/%s "$@"\n' $name{,} >commands/$name
-done
-printf '#!/bin/sh\necho Proxy >%s\n' $base/conf/mod_proxy.conf >$tool
-printf '#!/bin/sh\n/opt/facts script\n' >$script
-chmod 755 facts commands/* $tool $script; mkdir $admin/open; : >$admin/open/closed; chmod 700 $admin
+put_before '/opt/facts $name' chmod chown cp
+put_command $base/sbin/genproxyconf "echo Proxy >$base/conf/mod_proxy.conf"
+put_command $base/tomcat/bin/startup.sh '/opt/facts script'
+chmod 755 facts; mkdir $admin/open; : >$admin/open/closed; chmod 700 $admin
 launch >/dev/null; cp -a old/* $tls # without settings, it would leave the directory
-: >seen; chmod 666 seen
+put_notes seen
 cat >typed <<end
 exec 7>$admin/file 8</dev/tty
 awk '{print \$6}' /proc/\$\$/stat >session
@@ -124,11 +150,9 @@
 // root's rights, and no file of the account's is root's.
 TEST(ServiceAccount, IsNotMissingWhenItCouldNotBeLookedUp) {
   Play({{"each opening of the accounts", R"(
-mismatched_pair; mkdir commands; own=($base/{conf,bin,logs} $tls); chown zxqvx ${own[@]}
-for name in chmod chown cp; do
-  printf '#!/bin/sh\necho $(id -un) "$*" >>/opt/ran\nexec /bin/%s "$@"\n' $name >commands/$name
-done
-chmod 755 commands/*; run() { : >ran; chmod 666 ran; PATH=/opt/commands:$PATH "$@" >/dev/null 2>&1; }
+mismatched_pair; own=($base/{conf,bin,logs} $tls); chown zxqvx ${own[@]}
+put_before 'echo $(id -un) "$*" >>/opt/ran' chmod chown cp
+run() { put_notes ran; PATH=/opt/commands:$PATH "$@" >/dev/null 2>&1; }
 run strace -o trace -P /etc/passwd -e trace=openat $launcher
 grep -q "^zxqvx .*$tls" ran || echo no command; openings=$(grep -c openat trace)
 ((openings > 5)) || echo no openings
@@ -138,7 +162,8 @@
     $launcher
   for path in ${own[@]}; do grep "^root .*$path" ran; done
   find ${own[@]} -type f -user root ! -name '*mm.pem' ! -name mod_proxy.conf
-done | sort | uniq -c)"}});
+done | sort | uniq -c)"}},
+       kCommands);
 }
 
 // Three starts whose files `plant` makes, each a name of its own for an administrator's files, in
@@ -199,9 +224,9 @@
   end_background
 done)");
   Play({{"a command without end, without pidfd_open(2)", R"(
-good_pair; chown zxqvx $base/conf; mkdir commands
-printf '#!/bin/sh\ncase $* in *map) sleep infinity ;; *) exec /bin/chmod "$@"; esac\n' >commands/chmod
-chmod 755 commands/chmod; export PATH=/opt/commands:$PATH
+good_pair; chown zxqvx $base/conf
+put_before 'case $* in *map) sleep infinity; exit ;; esac' chmod
+export PATH=/opt/commands:$PATH
 launch strace -o /dev/null -e trace=pidfd_open -e inject=pidfd_open:error=ENOSYS $launcher)",
          "daemon\n"},
         {"write leases", R"(
@@ -210,7 +235,8 @@
 in_background zxqvx attacker lease $tls/{cert,file}.pem \
   $base/{conf/{qvxpd.xml,qvxpd.conf,ralolist.map,debug.ini},bin/php.ini,logs/qvx.log,webapp/a.xml}
 launch | grep -E '124|137'; end_background)",
-         "daemon\n"}});
+         "daemon\n"}},
+       kCommands);
 }
 
 // Another account opens every file that it can at every moment of a start, and looks again at its
@@ -247,12 +273,13 @@
 /opt/zx/zxqvx/logs:
 )"},
         {"on folders", R"(
-good_pair; chmod 775 $base/conf; mkdir -m 755 bin; : >who; chmod 666 who
-printf '#!/bin/sh\ncase "$*" in */conf/*) id -un >>/opt/who ;; esac\n' >bin/chmod
-chmod 755 bin/chmod; launch; export PATH=/opt/bin:$PATH
+good_pair; chmod 775 $base/conf; put_notes who
+put_command /opt/commands/chmod 'case "$*" in */conf/*) id -un >>/opt/who ;; esac'
+launch; export PATH=/opt/commands:$PATH
 strace -o /dev/null -e inject=getxattr,fgetxattr:error=EIO $launcher
 sort -u who)",
-         "daemon\ndaemon\nzxqvx\n"}});
+         "daemon\ndaemon\nzxqvx\n"}},
+       kCommands);
 }
 
 TEST(ServiceAccount, LogIsItsOwnHoweverTheCreationEnds) {
